When a LAN session query is answered, the first matching session whose description does not fit in the reply packet ends the reply. Sessions registered after it are then not advertised, even if they would fit, and if it is the first match the server sends no answer at all. One session with unusually large settings can therefore hide others from LAN clients. A session that does not fit should cost only its own place, with later ones still considered up to the per-reply limit, in registration order. The log should warn how many sessions did not fit.

The problem is in how buildReply reacts to a description that does not fit. For each matching session it creates a ByteWriter over the rest of m_reply and calls lan_wire::writeDescription. When that call returns false, the loop breaks. The comment above the break says so openly: later, smaller descriptions are not tried. The outcome for every later session therefore depends on the size of an earlier one, although the sessions have nothing else to do with each other.

Breaking there would be reasonable if all descriptions had the same size, because then the first failure would prove that the packet is full. That does not hold here. A description carries the session's settings, which probably contain texts and lists of varying length, so a failure only says that this description is larger than the room left. It says nothing about the next one.

The worst case is a large description at the front of the list. If the first matching session cannot fit even behind the 2 header bytes, the loop ends with count still 0 and buildReply returns 0. handleDatagram treats 0 as a reason to send nothing, so the server stays silent although it may hold several sessions that would fit easily. To a LAN client this looks the same as a server without any session of that mode.

A concrete example shows the difference. Take three matching sessions in registration order: A with a description of 60 bytes, B with one larger than the whole packet, and C with one of 80 bytes. Under the present lines, used goes from 2 to 62 after A, B fails and the loop ends. The reply is 62 bytes long with a count of 1, and C is missing. Under the new lines B is passed over with used still at 62, C is written there, and the reply is 142 bytes long with a count of 2. If the list holds only B and then A, the present result is 0, while the new one is a 62-byte reply with a count of 1.

The core of the fix is to continue where the loop now breaks. This is safe because used only moves after a whole description. A failed attempt may have written some bytes past used, but the next attempt gets a fresh ByteWriter at the same offset and writes over them. If no later description fits, those bytes lie beyond the returned length, exactly as they do today. I put the attempt into a small helper, packDescription, which returns the description's length or 0, so that the loop only has to decide what each outcome means for the offset and the counters.

I considered passing over a session only when its description could not fit even in an empty packet, and still ending the reply when the packet is merely too full. That would need a second measurement of each failed description, and it would still hide a small session behind a medium one near the end of the packet. Trying every remaining match against the room that is left covers both situations with one rule. Its cost is a few more calls to describe and writeDescription when the packet is nearly full, and these are bounded by the number of registered sessions.

Another option is to send the sessions that do not fit in a second packet. That would let even more sessions reach the client, but it changes what a server sends in answer to one query, and I would first have to check how clients treat two replies from the same sender. It would also not help a description that is larger than a packet by itself. Sorting the matches by size would pack more of them, but the server is documented to reply in registration order, and I want to keep that. The packet layout stays as it is: the type byte, the count byte, then whole descriptions back to back.

The limit kMostPerReply keeps its place in front of describe. Once count reaches it, the loop still breaks, because no further description may be added whatever its size. Sessions that are passed over do not raise count, so they do not use up that limit. The count byte in m_reply[1] is still filled from count alone and therefore matches the number of descriptions that are really in the packet.

Passing over a session quietly would make a missing entry hard to explain, so I also count the failures in leftOut and log one warning per reply with that number and the mode. The warning comes before the check for count == 0, so it also appears when nothing fits and no reply goes out. It covers only sessions that were tried and did not fit. Those behind kMostPerReply are not included, and a comment says so. One line per reply seems enough, since each query is already logged.

The return value of 0 keeps its meaning for handleDatagram: there is nothing to send. It can now be described precisely as no match at all, or no match that fits. I add that to the comments on both sides, and I also extend the comment at the top of the file, so that the rule for sessions that do not fit is stated where the reply is first described.

A test should register a normal session, one with settings too large for a packet and another normal one, all of the same mode. It should then check that m_reply[1] is 2 and that the two normal descriptions follow in registration order. A second case should put the oversized session first and expect a reply instead of 0, and a third should register only the oversized one and still expect 0. It is also worth filling the packet with sessions of equal size, because there the length and the count must come out as they do now.

One thing still has to be checked: the present comment states the early end as a rule, so an existing test might register a smaller session behind one that does not fit and expect it to be absent. The calls to buildReply that I know of, one in the session test and one in the datagram fuzzer, take only the mode and read back a length. Both keep working, since the signature and the meaning of the length do not change.

@@ -1,10 +1,11 @@
 /*
  * Answers session queries from a list of registered sessions. init binds the socket and attaches
  * the inbox; each drained datagram reaches handleDatagram, which lets buildReply pack the matching
- * sessions into m_reply and writes that packet back to the sender. The list does not depend on the
- * socket: sessions can be added or removed in either state, and close keeps them, so a later init
- * advertises them again. The sessions are not owned; a deletion listener on each takes it off the
- * list.
+ * sessions into m_reply and writes that packet back to the sender. A session whose description does
+ * not fit in the room left is passed over, and the ones registered after it are still tried. The
+ * list does not depend on the socket: sessions can be added or removed in either state, and close
+ * keeps them, so a later init advertises them again. The sessions are not owned; a deletion
+ * listener on each takes it off the list.
  */
 #include "kz/online/lan/kzLANSessionServer.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 const char* const kLANServerStateNames[] = {"StateNone", "StateInited"};
+
+// Packs one description into the room bytes at out, whole or not at all. Returns its length, or 0
+// when the room is too small. A failed attempt may leave bytes at out; they count as unused, so the
+// caller packs the next description over them or ends the packet before them.
+int packDescription(uint8_t* out, int room, online::SessionDescription& description)
+{
+    ByteWriter writer(out, room);
+    if (!lan_wire::writeDescription(writer, description))
+        return 0;
+    return writer.position();
+}
 } // namespace
 
 const char* LANSessionServer::getStateName(int state)
@@ -128,6 +140,8 @@
     if (m_sessions.empty() || length < lan_wire::kQueryLength)
         return;
     const uint8_t mode = data[1];
+    // 0 when no session has the mode, or when none of those that have it fits in the packet: the
+    // sender gets no answer in either case.
     const int replyLength = buildReply(mode);
     if (replyLength == 0)
         return;
@@ -145,6 +159,9 @@
     out.u8(lan_wire::kTypeReply).u8(0);
     int used = out.position();
     int count = 0;
+    // The matching sessions that were tried and did not fit. Those past kMostPerReply are not
+    // tried, so they are not counted here.
+    int leftOut = 0;
     online::SessionDescription description;
     for (online::GameSession* session : m_sessions) {
         // Both modes are compared as single bytes, so a session of mode 257 answers a query for
@@ -155,20 +172,27 @@
         if (count == lan_wire::kMostPerReply)
             break;
         describe(*session, description);
-        // Each description goes whole or not at all.
-        ByteWriter one(m_reply + used, lan_wire::kPacketSize - used);
-        // The first description that does not fit ends the reply, and later, smaller ones are not
-        // tried. Bytes it may have left behind lie past used, so they are outside the length
-        // returned.
-        if (!lan_wire::writeDescription(one, description))
-            break;
+        const int length = packDescription(m_reply + used, lan_wire::kPacketSize - used, description);
+        // Descriptions differ in size, so one that does not fit says nothing about the next. It
+        // costs only its own session the place: the offset stays, and the sessions after it are
+        // tried at the same spot.
+        if (length == 0) {
+            ++leftOut;
+            continue;
+        }
         // The offset moves only after a whole description: from 2 after the header, one of 60
         // bytes takes it to 62, where the next begins.
-        used += one.position();
+        used += length;
         ++count;
     }
-    // Without a match the length is 0, not the 2 header bytes, which tells handleDatagram to send
-    // nothing.
+    // Logged before the empty case below, so that a server that stays silent because nothing fits
+    // still says why.
+    if (leftOut > 0) {
+        KZ_LOG_WARNING("\t%u sessions of type %u do not fit in the reply\n", static_cast<unsigned>(leftOut),
+                       static_cast<unsigned>(mode));
+    }
+    // Without a match, or without one that fits, the length is 0, not the 2 header bytes, which
+    // tells handleDatagram to send nothing.
     if (count == 0)
         return 0;
     m_reply[1] = static_cast<uint8_t>(count);
